The tests cover integers formatted under a flags word, but nothing checks `fmtnum_decimal`, which writes plain digits and returns their length. Its buffer has no size argument, so a mistake at the ends of the 32-bit range could write out of bounds without any test failing. Please cover its text, its returned length and the promised `FMTNUM_DECIMAL_SIZE` room, including the smallest and largest values.

The integer checks here go through `fmtnum_format_int`, which takes flags and a buffer size. They pin a grouped result, `-1,234,567`, and a cut one, where 123456 in a four-character buffer becomes `123`. `fmtnum_decimal` has a different contract: it takes only a value and an output pointer, writes plain digits with a `-` when the value is negative, and returns the length. The caller must supply at least `FMTNUM_DECIMAL_SIZE` characters, which is 12: up to 11 for the text and one for the terminator. That contract deserves a test of its own, because the function has no size with which to protect the caller.

The value most likely to go wrong is the smallest `int32_t`. Negating -2147483648 in 32 bits overflows, so a conversion that simply flips the sign can fail on this value alone. It also gives the longest text, `-2147483648`, which is 11 characters and fills the promised room exactly once the terminator is added. The present integer inputs, -1234567 and 123456, are nowhere near that limit. The new table includes this value and the largest one, `2147483647`, whose length is 10. I take both from `std::numeric_limits`, so the intent is clear and the minimum does not have to be spelled as an awkward literal.

I prefer a separate table test to a few more lines at the end of the separator test. That test is about flags and the locale, whereas this function takes no flags. A table also lets each value go through the same three checks: the text, the returned length and the space after the buffer. The expected length comes from the expected string, so the two cannot disagree. For -7 the text must be `-7` and the length 2; for 0 the text must be `0` and the length 1, which guards against a digit loop that stops before writing anything.

To check the room, I give the local buffer one character more than `FMTNUM_DECIMAL_SIZE` and put a `#` in that last position. The function is entitled to use the first 12 characters, so the marker must still be there afterwards. This catches a write just past the promised size without depending on a memory checker. It does not constrain what the function does with unused characters inside the 12, since the contract says nothing about them.

The remaining rows are ordinary values: 10 and -1000 contain zeros that must not be dropped, and 1234567 confirms that no thousands separator appears. Each failure message includes the value, so a broken row is easy to find. The opening comment describes what the tests cover, so it needs a sentence about the third one. `std::string` and `std::numeric_limits` are all the new test needs from the standard library, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how numbers become text under a word of format flags, and where the separator characters
  * come from. The real-number table passes its separators in the flags, so its results do not
  * depend on the locale. The second test compares flags without separator bits to the locale's own
- * characters, and covers integers and a short buffer.
+ * characters, and covers integers and a short buffer. The third covers the plain digits that are
+ * written without flags, up to both ends of the 32-bit range.
  */
 #include "base/fmtnum.h"
 #include "base/intl.h"
@@ -86,3 +87,31 @@
     char small[4];
     EXPECT_STREQ(fmtnum_format_int(123456, point_comma, small, sizeof small), "123");
 }
+
+TEST(Fmtnum, WritesPlainDecimalDigits) {
+    struct Case {
+        int32_t value;
+        std::string expected;
+    };
+    // There are no flags, so large values get no separators. The smallest value has no positive
+    // counterpart in 32 bits, and its text is the longest: 11 characters and the terminator.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-1000, "-1000"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        // The character after the promised room must stay as it is.
+        char buf[FMTNUM_DECIMAL_SIZE + 1];
+        buf[FMTNUM_DECIMAL_SIZE] = '#';
+        const int length = fmtnum_decimal(c.value, buf);
+        EXPECT_EQ(buf[FMTNUM_DECIMAL_SIZE], '#') << c.value;
+        EXPECT_EQ(std::string(buf), c.expected) << c.value;
+        EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.value;
+    }
+}
